When a plugin throws an exception of a type that its own module defines, the manager replaces it with one of the library's types before the module closes, but the replacement keeps little. An exception that the plugin nested inside it is dropped. For a type derived from Orv::Exception, the foundation's reason and the call stack from where the plugin built it are lost as well. The failure report then names the symptom and hides the cause. Keep the nested causes, still readable after the module has closed, and keep the reason and stack wherever the exception's own text allows it.

RethrowAsLibraryType runs while a module's exception is being handled. It compares the address of the exception's type_info with the entry point, and when both lie in one module it throws a substitute of a type that the library can still use once the module is closed. That purpose is sound, because what() and the destructor of a module's own type are code inside that module. The weakness is in how little the substitute carries over.

For an Orv::Exception the present handler builds a new object from line, label, status, operation and text. For any other std::exception it throws a std::runtime_error with the text, and for the rest it throws a fixed message with StatusError. None of the three handlers asks whether the exception was thrown by std::throw_with_nested. If it was, the nested exception disappears together with the original.

That matters because the report is made for chains. ReportLoadFailure passes the exception to Orv::Exception::LogException, which writes one record per nested level, and Load rethrows its failure nested so that a host can walk down to the cause. A plugin that carefully wraps "bad gain" in "setup failed" gets only "setup failed" into the log, and the line that would explain the failure is missing.

Take a plugin class SetupError derived from std::runtime_error, thrown with the text "setup failed" around a std::invalid_argument with the text "bad gain". Under the present code the caller receives a plain std::runtime_error "setup failed", and std::rethrow_if_nested on it does nothing. Under the new code the caller receives a std::runtime_error "setup failed" that nests the std::invalid_argument "bad gain", with its type intact because the standard library defines it.

The second loss concerns types derived from Orv::Exception. The substitute is a newly constructed Orv::Exception, so its stack is captured in RethrowAsLibraryType and not where the plugin failed. The constructor takes a foundation reason only when the thread's last foundation call failed with the same status, and the last call here is the successful qAddress_SameModule. Reason() therefore comes back empty, even if the plugin's exception held one.

Copying solves that second loss cheaply. The copy constructor of Orv::Exception shares the unchanging state, so a copy of the base part keeps reason, stack, line, label, status and operation at once. Suppose a plugin's CalibrationError has the text "no calibration" and the reason "calib.bin: No such file or directory". Today the substitute has that text and the reason ""; with the copy it has both, and LogBackTrace writes the plugin's frames.

A plain copy is not right in every case, though. A derived class may override what(), and the base copy would then show the base's text instead of the one that the plugin wrote. I compare e.what() with e.Orv::Exception::what() and copy only when they are equal. Otherwise the existing construction from the parts stays, with its "%s" format, so the text survives as it does now and only the reason and stack are given up.

For the causes, it is tempting to take nested_ptr() and attach it to the substitute as it is. That would be wrong, because the cause may itself be of a type from the module, and LogException calls its what() after LoadModule has closed the module. Each level has to pass the same test as the outermost exception, and it has to be replaced while the module is still open. That is the job of ReplaceCause.

ReplaceCause rethrows the cause so that its type can be examined. It returns the same exception_ptr when the type is not the module's and nothing is nested inside. When something is nested, the level is rebuilt even if its own type comes from elsewhere, because the exception below it may belong to the module and cannot be exchanged inside an existing object. The price is that such a middle level may become a std::runtime_error, which still beats today's result, where the level is absent.

The order of work is important. ThrowReplacement first obtains the finished cause, which goes down the chain recursively, and only then rethrows the exception in hand to sort it by type. ThrowWithCause makes the cause the exception being handled before it calls std::throw_with_nested, since that function nests whatever is current at that moment. Without that step the module's original exception would end up nested inside its own substitute, which is exactly what must not outlive the module.

CurrentCause finds the nested exception by catching std::nested_exception, not by a dynamic_cast from std::exception. This way it also works for a thrown type that does not derive from std::exception but was wrapped by std::throw_with_nested. Such a plugin still produces the message "The plugin threw an exception of a type of its own.", but now with the cause below it. A throw_with_nested outside any handler stores a null pointer, which ReplaceCause passes through, and the substitute is then thrown without nesting.

Much remains as it is. With no entry point, no type, a failed lookup or a type from elsewhere, DefinedInModule says no and the bare throw passes the exception on unchanged, as the present condition does. An exception without a cause is replaced by a plain object and not by a nesting wrapper. Handlers for Orv::Exception and std::exception go on matching in the nested case too, because the wrapper derives from the substitute's type.

A few effects are noticeable to callers. The log gains records for the plugin's causes, the record of a copied exception may show its reason, and the back trace shows where the plugin built the exception. For StatusUntrusted and StatusUnsigned the user's message takes its reason from ReasonOf, so a plugin's own exception with one of those statuses now contributes its kept reason in place of its text. Other calls that go through CallIntoModule with an entry point benefit in the same way, since they share this function.

Tests should use a module that throws a type of its own around a second type of its own, around a standard exception, and then read all three texts after Load has returned with the module closed. One case should check that Reason() survives on a derived Orv::Exception, and another that an overridden what() still wins. A type not derived from std::exception but wrapped with a cause deserves a case as well. Finally, a module's exception without a cause should still arrive with nothing nested below it.

@@ -1,5 +1,5 @@
 // Loading one plugin module from a file, and turning its failures into one
-// logged, translated, nested report.
+// logged, translated, nested report that keeps the causes a plugin gave.
 #include "DeferredClose.h"
 #include "EntryPoints.h"
 #include "ManagerInternals.h"
@@ -30,6 +30,14 @@
 using Orv::Logging::Orv_Log;
 
 namespace {
+
+// Whether `type` is defined in the module that holds `entryPoint`: the address of its type_info
+// tells. The answer is no when there is nothing to compare or the lookup fails.
+bool DefinedInModule(const void* entryPoint, const std::type_info* type) {
+    int sameModule = 0;
+    return entryPoint != nullptr && type != nullptr &&
+           qAddress_SameModule(entryPoint, type, &sameModule) == StatusOk && sameModule != 0;
+}
 
 // Each text is also a catalogue key: ReportLoadFailure looks it up with DPGetText before
 // formatting, so changing a word here loses its translations until the catalogues follow. They all
@@ -74,6 +82,18 @@
     return reason != nullptr && *reason != '\0' ? reason : e.what();
 }
 
+// What std::throw_with_nested put inside the exception being handled, or null. Call it only from
+// inside a catch block.
+std::exception_ptr CurrentCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // The arguments are numbered so that a translation may reorder them: path, status name, the
 // unsigned count of deaths, and the step's text, which is translated separately.
 constexpr const char* QuarantineMessage =
@@ -86,6 +106,68 @@
     function(info);
 }
 
+// Throws `replacement`, with `cause` nested in it when there is one.
+template <typename Replacement>
+[[noreturn]] void ThrowWithCause(Replacement replacement, const std::exception_ptr& cause) {
+    if (cause == nullptr) {
+        throw replacement;
+    }
+    // std::throw_with_nested nests the exception being handled, so that has to be the cause.
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(std::move(replacement));
+    }
+}
+
+std::exception_ptr ReplaceCause(const void* entryPoint, const std::exception_ptr& cause);
+
+// Throws a library type in place of the exception being handled, with its causes made safe too.
+[[noreturn]] void ThrowReplacement(const void* entryPoint) {
+    const std::exception_ptr cause = ReplaceCause(entryPoint, CurrentCause());
+    // Throwing again inside this function sorts the exception by type while its what() can still
+    // be called. Orv::Exception is tried first so that its line, label, status and operation
+    // survive; the others can keep only their text, or nothing.
+    try {
+        throw;
+    } catch (const Orv::Exception& e) {
+        // A copy of the base keeps the reason and the stack as well, but not the text of a type
+        // that overrides what().
+        if (std::strcmp(e.what(), e.Orv::Exception::what()) == 0) {
+            ThrowWithCause(Orv::Exception(e), cause);
+        }
+        // The text goes in as an argument of "%s", so that a percent sign in it is not read as a
+        // format.
+        ThrowWithCause(Orv::Exception(e.Line(), e.Label(), e.Status(), e.Operation(), "%s", e.what()), cause);
+    } catch (const std::exception& e) {
+        ThrowWithCause(std::runtime_error(e.what()), cause);
+    } catch (...) {
+        ThrowWithCause(Orv::Exception(__LINE__, ORV_SOURCE_LABEL, StatusError, "Load",
+                                      "The plugin threw an exception of a type of its own."),
+                       cause);
+    }
+}
+
+// `cause` in a form that outlives the module; null stays null. One that nests another is rebuilt
+// whatever its type, since the exception below it may be of the module's.
+std::exception_ptr ReplaceCause(const void* entryPoint, const std::exception_ptr& cause) {
+    if (cause == nullptr) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        if (!DefinedInModule(entryPoint, abi::__cxa_current_exception_type()) && CurrentCause() == nullptr) {
+            return cause;
+        }
+        try {
+            ThrowReplacement(entryPoint);
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -93,29 +175,11 @@
 // Call it only from inside a catch block: with no exception being handled, the bare throw would
 // end the process.
 void RethrowAsLibraryType(const void* entryPoint) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    int sameModule = 0;
-    // The address of the type's type_info tells which module defined it. The exception passes
-    // unchanged when there is no entry point or type to compare, when the lookup fails, or when
-    // the type lives elsewhere.
-    if (entryPoint == nullptr || type == nullptr ||
-        qAddress_SameModule(entryPoint, type, &sameModule) != StatusOk || sameModule == 0) {
+    // An exception that is not known to be of the module's own type passes unchanged.
+    if (!DefinedInModule(entryPoint, abi::__cxa_current_exception_type())) {
         throw;
     }
-    // Throwing again inside this function sorts the exception by type while its what() can still
-    // be called. Orv::Exception is tried first so that its line, label, status and operation
-    // survive; the others can keep only their text, or nothing.
-    try {
-        throw;
-    } catch (const Orv::Exception& e) {
-        // The text goes in as an argument of "%s", so that a percent sign in it is not read as a
-        // format.
-        throw Orv::Exception(e.Line(), e.Label(), e.Status(), e.Operation(), "%s", e.what());
-    } catch (const std::exception& e) {
-        throw std::runtime_error(e.what());
-    } catch (...) {
-        ORV_THROW(StatusError, "Load", "The plugin threw an exception of a type of its own.");
-    }
+    ThrowReplacement(entryPoint);
 }
 
 }  // namespace detail
@@ -240,6 +304,8 @@
 void PluginManagerAccess::ReportLoadFailure(const PluginManager& manager, const char* path,
                                             const Orv::Exception& e) {
     Orv_Log(__LINE__, ORV_SOURCE_LABEL, LogError, "Load", "EXCEPTION THROWN: ");
+    // This follows the nested causes too. Those below a plugin's own exception were replaced along
+    // with it by RethrowAsLibraryType, so they can be read although the module is closed.
     Orv::Exception::LogException(e, 0);
     Orv::Exception::LogBackTrace(e);
 
